Using a pick-up should take effect one time and then remove it, but two cases break this. If PickUpItem arrives before on_start has run, a SimplePickup fires both lists and then fails, so it stays in the level and can fire them again, while a KeyPickup gives nothing. If PickUpItem arrives again later in the same frame, after the pick-up was taken, the effect and sound repeat. Both cases should work properly. A key whose player was not found at start should look again when used, falling back to the status on the using object.

PickUpItem has an implied contract: the effect happens, the sound plays, and the object goes. The present lines keep it only when on_start has already run and the operation arrives once. I want it to hold in two further situations, a call that comes before the start hook and a repeated call within the frame in which the pick-up was taken.

The first problem comes from finish_pick_up reading its position through need(myTransform). That pointer is assigned in on_start and nowhere else in the lines I am changing. need throws MissingReference on a null pointer, which ends the running operation. An object that is activated during a frame gets its start hook separately from its activation, so an event list or a message can probably reach it in between.

For a SimplePickup the order makes this worse. PickUpItem fires onDie_1, then onDie_2, and only then calls finish_pick_up. With myTransform still null, the throw comes after both lists have fired but before the sound, the release of stuck objects and the destroy. Suppose onDie_1 opens a gate and onDie_2 adds a point. A use before on_start opens the gate and adds the point, yet the pick-up remains. A second use after on_start adds another point and only then removes it. Under the new lines the first use does everything, and the object is gone at the end of that frame.

The cure for the position is simple, because the component can always reach its own transform through transform(), with no hook needed. I prefer that to assigning myTransform lazily, since a cached pointer to something the component already owns has no value here. I still set myTransform in on_start, because describe registers it as a read-only field and watches may read it.

A KeyPickup fails earlier, at need(playerStatus), so it gives no key and plays no sound. This also affects a key whose on_start did run but found no status, and there the failure is permanent, because nothing looks again. I therefore repeat the lookup at the moment of use when playerStatus is null. main_player_status comes first, so that a key used early goes to the same player it would go to after on_start.

If that lookup also finds nobody, the user argument is worth consulting. The framework's use action sends PickUpItem with the player object, so a PlayerStatus on that object is a sound second choice. A null user, or one without the component, yields null. I store the result in playerStatus before calling need, rather than dereferencing a local, because need reports the address of the reference it was given. A key that truly has no player then still fails on the playerStatus field, as it does today.

The second problem is the repeated call. World::destroy only queues the object, which stays findable until the frame ends, so another PickUpItem in that frame runs the whole body again. For a SimplePickup with a point in onDie_2, two calls give two points and two sounds. For a KeyPickup the ring ignores a key it already holds, but the sound still plays twice. After the change the second call returns before doing anything, so there is one point and one sound.

The obvious guard is owner().destroy_pending() alone, but it would break something that works now. An object may carry both a KeyPickup and a SimplePickup, and one message probably reaches both components. The first one queues the object for destruction, so that guard would make the second skip its effect. The state I need belongs to the component, not to the object.

The header stays as it is, so I cannot add a member for this. Component already has an enabled flag, and finish_pick_up can clear it just before the destroy. A pick-up then counts as taken when it is disabled and its object is pending destruction. Testing enabled() alone would refuse a pick-up that content has merely disabled, which is a change nobody asks for. Requiring both conditions leaves that case alone, and leaves the second component on a shared object free to run.

The check belongs at the top of each PickUpItem and not inside finish_pick_up. By the time finish_pick_up runs, the lists have already fired, so a check there would come too late to stop the repeated effect. It also means that a list which destroys the pick-up itself still ends with the sound and with the release of decals and arrows, because the component remains enabled until finish_pick_up reaches its end. The release must still precede the destroy, and that order does not move.

One thing I leave as it is: a list that calls PickUpItem on the very pick-up that is firing it. At that point nothing is queued yet, so the guard does not apply, and World's limit on nested calls still cuts such a loop. Catching it would need a mark set before the lists fire, and clearing enabled that early would expose a disabled component to the lists, which I do not want to introduce here.

Tests should cover a SimplePickup used before its start hook, checking that each list fires once and the object is gone after the frame. They should also cover two calls in one frame, and an object with both kinds of pick-up, where the key is given and the lists fire. For keys, I would check use before on_start, a level where only the user object carries a PlayerStatus, and a null user with no player, where the key must remain. The comments that tie the position to on_start and call the user argument irrelevant become false, so they change as well.

@@ -3,6 +3,10 @@
  * the player's status and turns off collision with the player's capsule. Each PickUpItem applies
  * its own effect first, a key given or two events fired, and then calls finish_pick_up, which
  * plays the sound, releases attached decals and arrows and destroys the object.
+ *
+ * A pick-up can be used before its start hook has run, so PickUpItem does not rely on what the
+ * hook caches. It can also be used again in the frame that took it, since the object stays until
+ * the frame ends; such a repeated use does nothing.
  */
 #include "interaction/pickups.hpp"
 
@@ -33,11 +37,26 @@
     for (const Transform* child : object.transform().children()) collect_below(child->object(), out);
 }
 
+// Whether finish_pick_up has already run for this component. Both conditions are needed: an object
+// may carry two pick-ups, and the first one taken queues the object while the second has still to
+// apply its effect; and a pick-up that is merely disabled has not been taken.
+bool already_taken(const Component& pickup) {
+    return !pickup.enabled() && pickup.owner().destroy_pending();
+}
+
+// The status a key goes to when on_start has not supplied one: the main player's, as on_start would
+// have found it, else the one on the object that used the key. Null when neither exists.
+PlayerStatus* find_key_receiver(World& world, const SceneObject* user) {
+    if (PlayerStatus* status = main_player_status(world)) return status;
+    if (user == nullptr) return nullptr;
+    return user->get_component<PlayerStatus>();
+}
+
 } // namespace
 
 void Pickup::on_start() {
-    // Set before the early return below, because finish_pick_up needs the position even in a level
-    // where no player status was found.
+    // Set before the early return below, so that watches see it even in a level where no player
+    // status was found. finish_pick_up does not use it, as it may run before this hook.
     myTransform = &transform();
     playerStatus = main_player_status(world());
     if (playerStatus == nullptr) return;
@@ -50,7 +69,9 @@
 }
 
 void Pickup::finish_pick_up() {
-    const Vec3 at = need(myTransform).position();
+    // Read from the component's own transform, not from myTransform: that one is unset until
+    // on_start, and failing here would leave the pick-up in the level with its effect already applied.
+    const Vec3 at = transform().position();
     // A voice of its own, so the sound outlives the pick-up; a level without a one-shot player still hears it.
     if (OneShotAudio* one_shots = owner().scene().first_component_of<OneShotAudio>())
         one_shots->PlayOneShotAt(pickupSound, at, k_sound_volume, k_sound_blend, k_sound_pitch, k_sound_min_distance,
@@ -59,6 +80,9 @@
     // Must come before the destroy: decals and arrows still parented here would be removed along
     // with the object.
     FreePooledObjects();
+    // The object stays until the frame ends. Disabled and queued together mark this component as
+    // taken (see already_taken).
+    set_enabled(false);
     world().destroy(&owner());
 }
 
@@ -82,9 +106,13 @@
     }
 }
 
-// Relies on the status found in on_start, so a key needs a player reachable through the main
-// camera. The `user` argument plays no part.
-void KeyPickup::PickUpItem(SceneObject* /*user*/) {
+// The key goes to the status found in on_start. Without one, because the hook has not run yet or
+// found no player, the status is looked up now, with `user` as the last resort.
+void KeyPickup::PickUpItem(SceneObject* user) {
+    if (already_taken(*this)) return;
+    // Stored in the field, so that a key without any player is still reported as missing
+    // playerStatus, and stays in the level.
+    if (playerStatus == nullptr) playerStatus = find_key_receiver(world(), user);
     need(playerStatus).GiveKey(itemName);
     finish_pick_up();
 }
@@ -100,6 +128,8 @@
 }
 
 void SimplePickup::PickUpItem(SceneObject* /*user*/) {
+    // Checked before the events: a second use in the same frame must not fire them again.
+    if (already_taken(*this)) return;
     // Both events fire while the object still exists, the first list ahead of the second. No
     // player status is needed here.
     onDie_1.fire();
